The code toggle turns escapes such as \x{3042} before the caret into their "U+" code, but it does not recognise HTML and XML character references, so anyone editing markup has to convert them by hand. Make it read decimal references (&#12354;), hexadecimal ones (&#x3042;), XML's five predefined names (amp, lt, gt, quot, apos) and the names nbsp, shy, ensp, emsp, thinsp, zwnj, zwj, lrm and rlm. The whole reference should become its "U+" code, as an escape does. A numeric reference to zero, a surrogate or a value above U+10FFFF must not be read as a character.

The code toggle looks at pieces of text that end at the caret and decides whether such a piece, called s here, spells a character. At present it tries the escape in braces first, then the "U+" form, and then bare hexadecimal digits. A reference such as &#x3042; fits none of these, although it carries the same information as \x{3042}, which the toggle already turns into a code.

The cause is visible in ReadHex. Its loop accepts the digits 0 to 9 and the letters A to F in both cases, and any other unit makes it return std::nullopt. A reference ends in a semicolon, so every piece that ends where the reference ends contains a unit that ReadHex refuses. Shortening the piece from the left never helps, because the semicolon is always its last unit.

Take &#x3042; with the caret after it. Under the present lines the piece does not start with U+, and ReadHex returns nothing for it or for any shorter tail such as 3042;. The toggle then probably falls back to the single character before the caret and gives the code of the semicolon, U+003B. The user is left with a damaged reference instead of the code of あ.

With the new lines the same eight units go to ReadReference. It strips the ampersand and the semicolon, sees the # and the x, and reads 3042 in base 16. CodeText(0x3042) gives U+3042, and length covers all eight units, so the whole reference is replaced. The decimal form &#12354; gives the same result, because 12354 is 0x3042.

I have to choose between producing the character directly and producing its code. The escape branch just above already answers with CodeText(*v), and a reference is the same kind of thing: a spelled-out notation for a code point. Following that branch keeps the two notations consistent. The user can toggle again to get from the "U+" code to the character, since the remaining lines read that form as digits.

Decimal digits need a reader of their own or a more general one. A second copy of the digit loop would differ from the first only in the base, so I turn the existing loop into ReadNumber with a base parameter and keep ReadHex as a one-line wrapper. The escape and "U+" branches then need no change. After a unit has been turned into d, a check against the base refuses the letters A to F in a decimal number, so &#12AB; is not read as a reference.

The limit of 8 digits remains in ReadNumber and still prevents overflow. Eight hexadecimal digits fill a uint32_t exactly, and the largest decimal run, 99999999, is far below that. The present comment justifies the limit by saying that callers pass shorter runs. A reference can carry a longer run of digits, so I reword the comment to rest on the limit alone.

Not every number names a character. The bare-digit path already refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF, because a lone surrogate must not get into the text. References need exactly the same test, so I move it into IsCharacterValue and use it in both places. The condition for bare digits is the same one written differently, so that path gives the same results as before.

Zero needs a decision. XML does not allow a reference to U+0000, and a "U+" code with the value zero is one that the toggle deliberately leaves alone, so converting &#0; would end in a code that cannot be toggled further. ReadReference therefore refuses zero together with the surrogates and the values that are too large. The refused piece simply goes on to the tests that follow, exactly as it does today.

The named references go into a small table. XML predefines amp, lt, gt, quot and apos, and these are the ones found in any markup. I add nine HTML names for blanks and invisible formatting characters, from nbsp to rlm, because those are the characters that a user cannot identify by looking at them, and their code is the useful answer. The full HTML list has far more names and would need a generated table, which is out of proportion here. Names are compared exactly, since references are case-sensitive. The x of a hexadecimal reference may be upper-case as well, because HTML accepts that.

The new test stands after the escape branch and before the "U+" branch. The order hardly matters for correctness, because a reference must start with an ampersand and end with a semicolon, while an escape ends with a closing brace and a "U+" code starts with a letter. No piece can satisfy two of these tests. For the same reason, text whose last unit is not a semicolon gets the same answer as before.

Length deserves attention. The header says that the toggle tries 9 units when there is no selection. That is just enough for &#x1F600; and for &#128512;, which are both 9 units long and both give U+1F600. A reference of 10 units, such as &#x10FFFF;, is therefore read only if the caller allows a longer reach, which a selection probably does. All the names in the table fit: the longest, &thinsp;, has 8 units. I leave the reach alone, because it belongs to the caller.

There is one ambiguity to accept. In C or C++ source, &lt; can be the address of a variable called lt followed by the end of a statement, and the toggle will now read it as U+003C. Nothing in the text itself distinguishes the two cases. A reach of one unit still avoids it, because ReadReference refuses anything shorter than four units. That minimum also makes its indexing safe: after the ampersand, the semicolon and the # are gone, at least one unit is left.

Tests should pin down that &#x3042;, &#X3042; and &#12354; all become U+3042 with a length of 8, that &#128512; becomes U+1F600 with a length of 9, and that &amp; and &nbsp; become U+0026 and U+00A0. A reference preceded by other text on the line should replace only its own units. On the refusing side, &#0;, &#xD800;, &#12AB;, &#x; and an unknown name must not be replaced as a whole. The existing checks for escapes, "U+" codes and bare digits should pass unchanged, which also covers the reworked ReadHex.

@@ -1,5 +1,6 @@
 // The character conversions of the editor's commands: case through the shared text services, width
-// through LCMapStringW's tables, and the code toggle's reading of "U+" codes, escapes and hex digits.
+// through LCMapStringW's tables, and the code toggle's reading of "U+" codes, escapes, character
+// references and hex digits.
 #include "editor/input/CharConversion.h"
 #include "engine/text/CharProperties.h"
 
@@ -24,9 +25,9 @@
 }
 
 
-// One or more hexadecimal digits and nothing else; the value, or nothing. At most 8 digits are read
-// (callers pass shorter runs), so the value cannot overflow.
-std::optional<uint32_t> ReadHex(StringView s)
+// One or more digits of the base (10 or 16) and nothing else; the value, or nothing. A run of more
+// than 8 digits is refused, so the value cannot overflow.
+std::optional<uint32_t> ReadNumber(StringView s, uint32_t base)
 {
     if (s.empty() || s.size() > 8)
         return std::nullopt;
@@ -41,8 +42,67 @@
             d = c - u'a' + 10;
         else
             return std::nullopt;
-        v = v * 16 + d;
-    }
+        if (d >= base)
+            return std::nullopt;
+        v = v * base + d;
+    }
+    return v;
+}
+
+std::optional<uint32_t> ReadHex(StringView s) { return ReadNumber(s, 16); }
+
+// Whether the value is a character of its own: within Unicode and not half of a surrogate pair.
+bool IsCharacterValue(uint32_t v) noexcept
+{
+    return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+}
+
+// The named references that the code toggle knows, as they stand between '&' and ';' (case matters):
+// the five that XML predefines, then HTML's names for blanks and invisible formatting characters,
+// which cannot be told apart by eye.
+struct NamedReference {
+    StringView Name;
+    char16_t Unit;
+};
+constexpr NamedReference NamedReferences[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", 0x00A0},
+    {u"shy", 0x00AD},
+    {u"ensp", 0x2002},
+    {u"emsp", 0x2003},
+    {u"thinsp", 0x2009},
+    {u"zwnj", 0x200C},
+    {u"zwj", 0x200D},
+    {u"lrm", 0x200E},
+    {u"rlm", 0x200F},
+};
+
+// A whole character reference of HTML or XML: &#12354; (decimal), &#x3042; (hexadecimal) or &amp; (a
+// name of the table above). The value, or nothing; zero, surrogates and values beyond Unicode are
+// not characters that a reference can name.
+std::optional<uint32_t> ReadReference(StringView s)
+{
+    // The shortest ones are &lt; and &#9; with four units.
+    if (s.size() < 4 || s.front() != u'&' || s.back() != u';')
+        return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    if (s[0] != u'#') {
+        for (const NamedReference& r : NamedReferences)
+            if (r.Name == s)
+                return r.Unit;
+        return std::nullopt;
+    }
+    s.remove_prefix(1);
+    const bool hex = s[0] == u'x' || s[0] == u'X';
+    if (hex)
+        s.remove_prefix(1);
+    const auto v = ReadNumber(s, hex ? 16 : 10);
+    if (!v || *v == 0 || !IsCharacterValue(*v))
+        return std::nullopt;
     return v;
 }
 
@@ -138,6 +198,9 @@
                 return replace(length, CodeText(*v));
             continue;
         }
+        // A character reference &#...;, &#x...; or &name; goes to its code, as an escape does.
+        if (const auto v = ReadReference(s))
+            return replace(length, CodeText(*v));
         // The code form U+...: its zero changes nothing; the rest is read as bare digits.
         if (s.size() >= 2 && (s[0] == u'U' || s[0] == u'u') && s[1] == u'+') {
             s.remove_prefix(2);
@@ -160,7 +223,7 @@
         }
         // A value in the surrogate range would put a lone half of a pair into the text: such digits
         // are not a character.
-        if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF))
+        if (!IsCharacterValue(*v))
             continue;
         String ch;
         if (*v >= 0x10000) {
